The start-up test hides what it checks. The body of fillsListsThenSelectsInOrder builds the whole expected call trace and filters the recorded calls inline, so the comparison itself is hard to find. The Click handler has a special case that records entry counts for the CPU list alone, and a name missing from those counts reads as 0, which two of the checks expect.

Make the test state the load order and the expected trace once, and treat the three lists alike when counting entries. The test about empty lists should cover each list's procedure, under a name that says so. Keep the existing expectations.

The body of fillsListsThenSelectsInOrder does three jobs. It builds the expected trace from the three selectors, it filters window.calls down to four operations with a chain of rfind prefix tests, and it compares the two vectors. Only the comparison and the three checks on selected belong to the test itself. The rest is machinery that a reader has to get through first.

The second awkward spot is the Click handler in LoadedWindow. It compares selector with &cpuSelector() and only then copies the entry count of every list into entriesWhenCpuRan. The handler is otherwise the same for every list, so this branch exists only because one test asks about one list. As a result, nothing records what the lists hold when the power or SDRAM procedure starts.

The map has a further weakness, which the test's own comment admits: a name absent from the snapshot reads 0 through operator[]. Two of its three checks expect exactly 0. If the snapshot missed cbops or cbosdr, those checks would pass without having observed anything. The check for 44 CPU entries does guard against a snapshot that is never taken at all, so the test is not void, but the two zero checks are weaker than they look.

I put the load order in one small function, loadOrder, which returns the CPU, power and SDRAM selectors. The expected trace and the entry counts both need that sequence, so both iterate over it. I could iterate over the board's own lists through selectors(), but then the expected order would come from the same rows that loadWindow reads, and a wrong order there would go unnoticed. Naming the three selectors by hand keeps the expectation independent.

The expected trace moves into expectedListCalls. Taking the list name into a std::string first lets each recorded call be written as a plain concatenation, without repeating the std::string(...) wrapper around every literal. The strings themselves must not change. For an entry at index 1 of cbops with item code 7, both the present lines and the new ones give "setItemData cbops 1 7", and a default position of 0 gives "setListIndex cbops 0" in both.

The filter becomes a member, listCalls, next to the constructor of LoadedWindow, because it reads only what the window has recorded. It cuts each call at its first space and looks the operation up in a set of four names. RecordingWindow always writes the operation, a space and then the element name, so this selects the same calls as the prefix tests. "addItem CBOCPU" followed by a text is kept either way, and "setFillColor v1jp11 808080" is dropped either way. The existing callsOf helper is no substitute, since it returns one operation at a time and would lose the interleaving that this test is about.

For the counts I replace the special case with a map from the clicked list to a vector of entry counts, in load order. The handler appends one count per list every time it runs, whichever list was clicked. The snapshot still happens before setListJumpers, so it describes the lists at the moment the procedure starts, as it does now.

With the present lines, a load leaves a single snapshot: 44 for CBOCPU, 0 for cbops and 0 for cbosdr. With the new lines, the entry for CBOCPU is 44, 0, 0, the entry for cbops is 44, 2, 0 and the entry for cbosdr is 44, 2, 2. The first vector holds the same three expectations as today. The other two follow from the power and SDRAM lists having two entries each, and from loadWindow's documented behaviour that each Click runs while the lists after it are still empty.

The new shape also removes the ambiguity about absent names. If a procedure never runs, its key yields an empty vector, which differs from any vector of three counts. If a list itself were missing from the window, lists.at throws instead of supplying a zero. If a procedure ran twice, its vector would hold six counts and the comparison would fail too. I append rather than overwrite for that reason.

The slot cpuPinsAreSetWhileTheOtherListsAreEmpty needs a new name, because "the other lists are empty" holds only for the CPU procedure. When the power procedure starts, the CPU list is already full, and what is empty is the list after it. pinsAreSetWhileTheLaterListsAreEmpty describes all three cases. Anyone who runs that slot by name on the command line has to use the new one.

I prefer one vector of counts per list to nested maps or to three copies of the scalar checks. Each QCOMPARE then covers the whole state at one moment, and the expected values line up under each other so that the lists can be seen filling. The literals 44 and 2 stay written out instead of being taken from the selectors' sizes, so the test still notices an entry that goes missing from a list.

On the includes, loadOrder returns a std::array and listCalls uses a std::set, so I include both headers directly instead of relying on another header to bring them in. The set's contains is C++20, which the code base already requires, since its headers use std::span. What this test should pin down afterwards is what it pins now, namely the exact trace and the selections 21, 0 and 0, plus the state of the lists when each of the three procedures starts.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <array>
+#include <set>
+
 // Checks, through a window that records its calls, what the Load event does: each list is filled
 // entry by entry and then set to its default, and each list's jumper procedure runs once, CPU
 // first.
@@ -19,21 +22,47 @@
 
 private slots:
     void fillsListsThenSelectsInOrder();
-    void cpuPinsAreSetWhileTheOtherListsAreEmpty();
+    void pinsAreSetWhileTheLaterListsAreEmpty();
     void proceduresRunOnceEachInOrder();
 };
 
 namespace {
 
+/// The built-in board's lists in the order the Load event is to fill them, written out here rather
+/// than read from the board's rows.
+std::array<const Selector *, 3> loadOrder()
+{
+    return {&cpuSelector(), &powerSelector(), &sdramSelector()};
+}
+
+/// The calls that fill the lists and select their defaults. For entry i of a list: addItem,
+/// newIndex, then setItemData i with its item code; after the last entry, one setListIndex.
+std::vector<std::string> expectedListCalls()
+{
+    std::vector<std::string> expected;
+    for (const Selector *s : loadOrder()) {
+        const std::string list = s->name;
+        int index = 0;
+        for (const SelectorEntry &e : s->entries) {
+            expected.push_back("addItem " + list + " " + e.text);
+            expected.push_back("newIndex " + list);
+            expected.push_back("setItemData " + list + " " + std::to_string(index++) + " "
+                               + std::to_string(e.itemCode));
+        }
+        expected.push_back("setListIndex " + list + " " + std::to_string(s->defaultPosition));
+    }
+    return expected;
+}
+
 /// A window whose Click handlers run the jumper procedure for the list clicked, as the real
-/// window's do, recording the lists in the order their procedure ran.
+/// window's do, recording the lists in the order their procedure ran and how full every list was.
 struct LoadedWindow : RecordingWindow {
     // Names of the lists whose Click procedure ran, in the order they ran; a repeated name would
     // show a procedure that ran twice.
     std::vector<std::string> procedures;
-    // Entry count of each list at the moment the CPU procedure started. Only that procedure fills
-    // this.
-    std::map<std::string, std::size_t> entriesWhenCpuRan;
+    // By the list clicked: the entry count of each list, in load order, at the moment its
+    // procedure started. A second run would append its counts to the first's.
+    std::map<std::string, std::vector<std::size_t>> entriesWhenRan;
 
     LoadedWindow()
     {
@@ -46,15 +75,25 @@
             if (!selector)
                 throw ElementError(list, "running the Click event", "no selector");
             procedures.push_back(list);
-            if (selector == &cpuSelector()) {
-                for (const auto &[name, l] : lists)
-                    entriesWhenCpuRan[name] = l.entries.size();
-            }
+            for (const Selector *s : loadOrder())
+                entriesWhenRan[list].push_back(lists.at(s->name).entries.size());
             // Runs the real procedure, so its pin colors land in fills as they would in the
             // program.
             setListJumpers(builtinBoardRows(), *this, *selector);
         };
         loadWindow(builtinBoardRows(), *this);
+    }
+
+    /// The recorded calls that fill a list or select in it, in order; any other call is left out.
+    std::vector<std::string> listCalls() const
+    {
+        static const std::set<std::string> operations{"addItem", "newIndex", "setItemData", "setListIndex"};
+        std::vector<std::string> out;
+        for (const std::string &c : calls) {
+            if (operations.contains(c.substr(0, c.find(' '))))
+                out.push_back(c);
+        }
+        return out;
     }
 };
 
@@ -63,42 +102,24 @@
 void TestStartup::fillsListsThenSelectsInOrder()
 {
     LoadedWindow window;
-    std::vector<std::string> expected;
-    // Expected trace for each list: for entry i, addItem, newIndex, then setItemData i with its
-    // item code; after the last entry, one setListIndex to the default.
-    for (const Selector *s : {&cpuSelector(), &powerSelector(), &sdramSelector()}) {
-        int index = 0;
-        for (const SelectorEntry &e : s->entries) {
-            expected.push_back(std::string("addItem ") + s->name + " " + e.text);
-            expected.push_back(std::string("newIndex ") + s->name);
-            expected.push_back(std::string("setItemData ") + s->name + " " + std::to_string(index++) + " "
-                               + std::to_string(e.itemCode));
-        }
-        expected.push_back(std::string("setListIndex ") + s->name + " " + std::to_string(s->defaultPosition));
-    }
-    std::vector<std::string> listCalls;
-    // rfind(prefix, 0) == 0 keeps only calls that start with one of the four list calls and drops
-    // any other recorded call.
-    for (const std::string &c : window.calls) {
-        if (c.rfind("addItem", 0) == 0 || c.rfind("newIndex", 0) == 0 || c.rfind("setItemData", 0) == 0
-            || c.rfind("setListIndex", 0) == 0)
-            listCalls.push_back(c);
-    }
-    QCOMPARE(listCalls, expected);
+    QCOMPARE(window.listCalls(), expectedListCalls());
     QCOMPARE(window.lists["CBOCPU"].selected, 21);
     QCOMPARE(window.lists["cbops"].selected, 0);
     QCOMPARE(window.lists["cbosdr"].selected, 0);
 }
 
-void TestStartup::cpuPinsAreSetWhileTheOtherListsAreEmpty()
+void TestStartup::pinsAreSetWhileTheLaterListsAreEmpty()
 {
     LoadedWindow window;
-    // All 44 CPU entries were in place while power and SDRAM were still empty, so the CPU
-    // procedure ran between filling CPU and filling power. A name absent from the snapshot also
-    // reads 0 through operator[].
-    QCOMPARE(window.entriesWhenCpuRan["CBOCPU"], std::size_t{44});
-    QCOMPARE(window.entriesWhenCpuRan["cbops"], std::size_t{0});
-    QCOMPARE(window.entriesWhenCpuRan["cbosdr"], std::size_t{0});
+    // Entry counts of CPU, power and SDRAM: each procedure ran with its own list full and the
+    // lists after it still empty. A procedure that never ran leaves an empty vector, which equals
+    // none of these.
+    const std::vector<std::size_t> whenCpuRan{44, 0, 0};
+    const std::vector<std::size_t> whenPowerRan{44, 2, 0};
+    const std::vector<std::size_t> whenSdramRan{44, 2, 2};
+    QCOMPARE(window.entriesWhenRan["CBOCPU"], whenCpuRan);
+    QCOMPARE(window.entriesWhenRan["cbops"], whenPowerRan);
+    QCOMPARE(window.entriesWhenRan["cbosdr"], whenSdramRan);
 }
 
 void TestStartup::proceduresRunOnceEachInOrder()
